The test of processor array release cannot catch an array released with another array's size, because every reading has the same number of processors. Make such a mix-up fail, also when a failed reading comes in between, since it would leak or unmap memory.

The test takes three readings in a row and checks that one array is still live and two have been released. It never changes `kernel.processors` between the readings, and a fresh double has four processors, so every array has the same size. A backend that stored the new count before releasing the old array would pass the wrong array's size to `vm_deallocate`, and the numbers would still match. On a Mac, that mistake would leave part of an array mapped or unmap memory beyond it.

With the present lines, each array holds 4 processors times 4 counters, which is 64 bytes, so releasing the first array with the second one's size gives 64 either way. If the second reading has two processors and the third has six, the arrays take 64, 32 and 96 bytes. The same mistake then releases the first array with 32 bytes instead of 64, and the second with 96 instead of 32. The double records a release with a wrong size in `kernel.misuse`, and the fixture expects that list to be empty after each test, so no separate size check is needed. Going down and then up covers both a size that is too small and one that is too large. I also check `ticks.size()` after each resized reading, to pin down that the reading really follows the new number of processors.

The failed reading needs a case of its own. An array kept through a `KERN_FAILURE` still has to be released by the next successful reading, with the size it was handed out with. I put this in a separate test, because the existing one covers destruction straight after the failure, and a recovery there would change what its final counts mean. The new test reads four processors, fails once, then reads two. One array must be live and one released at that point, and destruction must bring the releases to two.

The double already lets a test set both the processors and the result code, so nothing else has to change. I expect the backend to pass as it stands, since it keeps the count next to the array pointer and is documented to release the array when the next reading replaces it.

@@ -38,8 +38,13 @@
     std::vector<ProcessorTicks> ticks;
     ASSERT_TRUE(platform.processorTicks(ticks));
     EXPECT_EQ(kernel.liveArrays.size(), 1U) << "held until the next reading";
+    // Fewer processors, then more, so that no array has another's size.
+    kernel.processors.resize(2);
     ASSERT_TRUE(platform.processorTicks(ticks));
+    EXPECT_EQ(ticks.size(), 2U);
+    kernel.processors.resize(6);
     ASSERT_TRUE(platform.processorTicks(ticks));
+    EXPECT_EQ(ticks.size(), 6U);
     EXPECT_EQ(kernel.liveArrays.size(), 1U);
     EXPECT_EQ(kernel.arraysReleased, 2U);
   }
@@ -65,6 +70,23 @@
   EXPECT_EQ(kernel.hostPortsReleased, 1U);
 }
 
+TEST_F(MacosPlatformTest, ReadingAfterAFailedOneReleasesTheKeptArrayWithItsSize) {
+  {
+    MacosPlatform platform(clock);
+    std::vector<ProcessorTicks> ticks;
+    ASSERT_TRUE(platform.processorTicks(ticks));
+    kernel.processorInfoResult = KERN_FAILURE;
+    ASSERT_FALSE(platform.processorTicks(ticks));
+    kernel.processorInfoResult = KERN_SUCCESS;
+    kernel.processors.resize(2);
+    ASSERT_TRUE(platform.processorTicks(ticks));
+    EXPECT_EQ(kernel.liveArrays.size(), 1U);
+    EXPECT_EQ(kernel.arraysReleased, 1U);
+  }
+  EXPECT_THAT(kernel.liveArrays, IsEmpty());
+  EXPECT_EQ(kernel.arraysReleased, 2U);
+}
+
 TEST_F(MacosPlatformTest, ReadingWithoutProcessorsFailsAndReleasesItsArray) {
   kernel.processors.clear();
   {
